The externals tests claim more modes than they run. The check that every mode except ALL walks the externals section silently covers only /l and /c, and it would not notice a mode that stops short of the tail count. The 12000 count warnings, the wait above 4000 uses, and the warning that precedes the /t pause are not checked across /p, /c and /d either. Please make these tests hold for each of /a, /l, /p, /c and /d where the behaviour applies, so that a regression in one mode cannot pass unnoticed. The existing checks must stay.

The clearest fault is in the loop under the comment "Every other mode walks the same section silently". It iterates over /l and /c only, so the word "every" is not true of what runs: /p and /d are never tried there. The loop also asserts only a zero status and the absence of "external called". Silence alone is weak evidence of a walk, because a mode that skipped the records would also print nothing about them.

The same narrowness shows in the other checks. The count warnings are compared as a whole body starting with first_page(), whose default heading is lookup_heading, so that comparison suits only a mode with that heading. The Ctrl-C case after the many-uses checks runs /l. The case with a tail count of 12001 passes just /t, without naming a mode. A fault in how /p or /d handles the section could therefore get past all of these places.

For the silent modes I extend the list to /l, /p, /c and /d and also require zero key waits. To show that the section is really read, I run each mode a second time with /t added. The pause prints the tail count, which stands behind all the external records of an entry. Finding " no of externals  3" therefore means that the walk has passed MAINPROG's externals and read the right word. Three entries give three pauses, so key_waits must be 3. Under the present lines, /p on this library is not run at all; under the new ones it has to give 0 waits without /t and 3 waits with it.

For the warnings I build one entry with 12001 externals and a tail count of 65535, and follow it with a second module. Take /a as the example: the table loop does not cover the listing of those externals between the two warnings. The new loop looks for "*** externals : 12001" and then, from that position on, for "*** externals : 65535". It also expects status 0 and no key wait. Searching from the first match pins the order without fixing the lines in between, which in ALL mode are the listed externals themselves.

I considered exact bodies for every mode, as the existing cases have for theirs. That would tie these tests to the column headings and module lines of /p, /c and /d, which are not what the externals checks are about, and a change of layout would then break them for no good reason. Searching for the specific lines keeps each assertion on the behaviour in question, and the exact comparisons already in place still guard the complete output.

For the wait I reuse the library whose BUSY external has 4001 uses and 2 parameters. Under /d, the new loop expects one key wait, status 0, and the line " no of params , no uf uses 2  4001" followed directly by the prompt. It also expects no "external called" text, since only ALL lists the externals. The Ctrl-C case stays as it is and runs after this loop.

For the warning before the pause, the present check covers one run with /t. I keep it and add the five modes, each combined with /t. The expected text is one contiguous piece: the warning, the " no of externals  12001" line and the prompt. A mode that paused first and warned afterwards would fail. There is one entry, so key_waits must be 1.

Where a run passes no keys, the key source probably reports the end of input. console.hpp describes that case as a wait that ends at once, so these runs cannot hang, and key_waits still counts each request. IMAGE mode stays out of every new list, because a crosslinked image has no externals section. Every new assertion streams the mode, so a failure names the option that broke. Nothing outside the tests has to change, and no present assertion is removed or loosened.

@@ -36,11 +36,17 @@
                                    "               BUSY  external called 4000 time(s)", sum_line_2,
                                    "               INIT  external called  12 time(s)",
                                    module_line(3, "FUNCTION  ", "LEAF", 48), ""}));
-    // Every other mode walks the same section silently.
-    for (std::string_view mode : {"/l", "/c"}) {
+    // Every other mode walks the same section silently. The pauses of /t show that it is read:
+    // one behind each of the three entries, the first with the tail count behind MAINPROG's
+    // externals.
+    for (std::string_view mode : {"/l", "/p", "/c", "/d"}) {
         auto quiet = run_listing(lib, mode);
         EXPECT_EQ(quiet.status, 0) << mode;
+        EXPECT_EQ(quiet.key_waits, 0) << mode;
         EXPECT_EQ(quiet.body.find("external called"), std::string::npos) << mode;
+        auto paused = run_listing(lib, std::string(mode) + "/t");
+        EXPECT_EQ(paused.key_waits, 3) << mode;
+        EXPECT_NE(paused.body.find(" no of externals  3\r\n"), std::string::npos) << mode;
     }
 }
 
@@ -72,6 +78,20 @@
         EXPECT_EQ(run.body, first_page() + crlf(lines)) << c.ext_count << " " << c.tail_count;
         EXPECT_EQ(run.key_waits, 0);
     }
+
+    // The other modes that walk the section report both counts too, in the same order.
+    auto wide = module("WIDE");
+    wide.externals = many_externals(12001);
+    wide.tail_count = 65535;
+    fixture::library lib{.entries = {wide, module("NEXT")}};
+    for (std::string_view mode : {"/a", "/p", "/c", "/d"}) {
+        auto run = run_listing(lib, mode);
+        EXPECT_EQ(run.status, 0) << mode;
+        EXPECT_EQ(run.key_waits, 0) << mode;
+        auto first = run.body.find("*** externals : 12001\r\n");
+        EXPECT_NE(first, std::string::npos) << mode;
+        EXPECT_NE(run.body.find("*** externals : 65535\r\n", first), std::string::npos) << mode;
+    }
 }
 
 // Above 4000 uses: a line with the external's parameter count and uses, the prompt and a wait for
@@ -100,6 +120,17 @@
                                "press any to continue " +
                                crlf({module_line(2, "PROGRAM   ", "NEXT", 48), ""}));
 
+    // The remaining modes wait in the same way, and list no external either.
+    for (std::string_view mode : {"/p", "/c", "/d"}) {
+        auto run = run_listing(lib, mode, "x");
+        EXPECT_EQ(run.status, 0) << mode;
+        EXPECT_EQ(run.key_waits, 1) << mode;
+        EXPECT_NE(run.body.find(" no of params , no uf uses 2  4001\r\npress any to continue "),
+                  std::string::npos)
+            << mode;
+        EXPECT_EQ(run.body.find("external called"), std::string::npos) << mode;
+    }
+
     // Ctrl-C at the wait is a normal stop with 255: nothing more is written, nothing reported.
     auto broken = run_listing(lib, "/l", "\x03");
     EXPECT_EQ(broken.status, 255);
@@ -139,6 +170,14 @@
     EXPECT_EQ(warned.body, first_page() + crlf({module_line(1, "PROGRAM   ", "WIDE", 48),
                                                 "*** externals : 12001", " no of externals  12001",
                                                 "press any to continue ", ""}));
+    std::string warned_pause =
+        crlf({"*** externals : 12001", " no of externals  12001", "press any to continue "});
+    for (std::string_view mode : {"/a/t", "/l/t", "/p/t", "/c/t", "/d/t"}) {
+        auto run = run_listing(fixture::library{.entries = {wide}}, mode);
+        EXPECT_EQ(run.status, 0) << mode;
+        EXPECT_EQ(run.key_waits, 1) << mode;
+        EXPECT_NE(run.body.find(warned_pause), std::string::npos) << mode;
+    }
 
     // A crosslinked image has no externals section: IMAGE mode never pauses.
     lib.image = true;
